The fuzzer takes arguments from its input but ignores the range that each call states for them. A frequency of 250 Hz, a limit of 60000 ms or a large window start is therefore hard or impossible to reach. Arguments should often fall inside the stated range, sometimes land on values where 32-bit or floating-point arithmetic turns, and still be arbitrary at times. Window starts should cover the whole waveform, also past 65535. Bent patterns should include near misses of valid values. Saved inputs must stay usable, although some may decode to other values.

The problem sits in how input bytes become arguments. `about` receives `low` and `high` from each call, but both parameters are commented out, so the stated range has no effect. Integers come from `integer()`, which reads one byte: below 220 it gives that byte minus 60, so -60 to 159, and otherwise it reads four raw bytes. Anything above 159 therefore depends on those four bytes forming a sensible number.

The calls do state useful ranges. Frequencies are asked for between 50 and 400 Hz, for example, and long-signal limits between 1500 and 80000 ms. To get 250 Hz today, the lead byte must be at least 220 and the next four must be exactly 250 in little-endian order. Most random choices give a huge or negative number instead, which a length check probably turns away early. I want a lead byte of, say, 230 to mean "inside the range", so that two more bytes holding 200 give 50 + 200 = 250, and every other pair of bytes also gives a frequency from 50 to 400.

`between` has a harder limit. It takes a `uint16_t` modulo the span, so it never gives more than `low` + 65535. The window checks draw their start with `between(0, length)`, and a waveform there may have up to 262144 samples, so starts beyond 65535 are out of reach. With a length of 100000 and the bytes 80 38 01 00 in hex, the present line reads only 0x3880 and gives 14464. Reading four bytes gives 80000, which is a start in the later part of the waveform. The range of the limit also spans more than 65536 values, so it needs the same fix before `integer` can rely on `between`.

I could switch `between` to 32 bits everywhere, but then every generated pattern would consume its bytes differently and saved inputs would lose most of their meaning. Instead I draw four bytes only when the span holds more than 65536 values. Smaller spans keep the two-byte draw and the same modulo. For the same reason I leave lead bytes below 220 alone in `integer` and divide up only the upper part: 220 to 239 for the range, 240 to 247 for an edge, and the rest for any four bytes. Every saved input is still a valid input, but one that uses the reassigned bytes or a wide span decodes to something else from there on.

The edges deserve a short table because random bytes rarely hit them. The header says that level curves wrap below `INT32_MIN + 50`, so that value and the one under it belong there. `LRASYNTH_NO_LIMIT_MS` and its successor straddle the wrap of the limit, and `INT32_MAX / 24` and its successor do the same for milliseconds at 24 samples each. The two ends of the type complete the list.

For floating-point arguments, an odd first byte keeps meaning an integer divided by 8. I pass the range to `integer` in eighths as well, so `about<float>(0, 3)` can draw any of the 25 steps from 0 to 3. Even bytes from 224 on choose NaN, an infinity, the largest or lowest finite value, the smallest subnormal or negative zero, and other even bytes still take raw bits. A first byte of 224 followed by 0 gives NaN at once, where today four particular bytes are needed.

Bending a pattern replaces a value with an event type or with `integer()`, so a duration of 200 becomes 201 only by a lucky raw read. Near misses are what a validator is most likely to get wrong, so some bends should add a signed byte to the existing value. An earlier bend may have left `INT32_MAX` there, so the addition has to go through `uint32_t`. The present assignment evaluates its right side first, so the value is read before the index, and I keep that order.

`integer` now needs a range from its other users too. Arbitrary pattern fields get 0 to 2500, which covers the latest start that a generated pattern can have, 2200 ms, and its longest duration, 300 ms. The motor, chip and boost draws get ranges around their known values.

All these numbers can already come from raw bytes, apart from the wider window starts, so the calls must cope with them anyway. The checks worth pinning down are that a span of exactly 65536 still reads two bytes while 65537 reads four, that both ends of a range can be drawn, and that an exhausted input still yields zeros and so -60 from `integer`.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the calls of one list, kShort or kLong, under any profile.
+#include <limits>
+
 #include "calls.h"
 
 namespace {
+
+// Where 32-bit arithmetic on an argument turns: the ends of the type, the lowest level that does not wrap, the longest
+// limit, and the most milliseconds of 24 samples each.
+constexpr int32_t kEdges[] = {INT32_MIN,      INT32_MIN + 49,     INT32_MIN + 50,       LRASYNTH_NO_LIMIT_MS,
+                              INT32_MAX / 24, INT32_MAX / 24 + 1, LRASYNTH_NO_LIMIT_MS + 1, INT32_MAX};
+
+// No start or duration that make_pattern makes up is later or longer.
+constexpr int32_t kLastMs = 2500;
 
 // Fuzzer input read as values. Zeros follow the last byte.
 struct Input {
@@ -18,18 +28,39 @@
     left -= n;
     return value;
   }
-  int32_t between(int32_t low, int32_t high) { return low + raw<uint16_t>() % (high - low + 1); }
+  // Two bytes, or four where two cannot reach the whole range.
+  int32_t between(int32_t low, int32_t high) {
+    const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+    const uint32_t drawn = count > 1U << 16 ? raw<uint32_t>() : raw<uint16_t>();
+    return low + static_cast<int32_t>(drawn % count);
+  }
   bool flip() { return raw<uint8_t>() % 2 == 1; }
 
-  // One byte says whether a small number or any follows.
-  int32_t integer() {
+  // One byte is a small number, or says whether one of the range, an edge or any follows.
+  int32_t integer(int32_t low, int32_t high) {
     const int32_t first = raw<uint8_t>();
-    return first < 220 ? first - 60 : raw<int32_t>();
+    if (first < 220) return first - 60;
+    if (first < 240) return between(low, high);
+    if (first < 248) return kEdges[raw<uint8_t>() % std::size(kEdges)];
+    return raw<int32_t>();
   }
   template <class Number>
-  Number about(int32_t /*low*/, int32_t /*high*/) {
-    if constexpr (std::is_integral_v<Number>) return integer();
-    return flip() ? static_cast<Number>(integer()) / 8 : raw<Number>();
+  Number floating_edge() {
+    using Limits = std::numeric_limits<Number>;
+    const Number edges[] = {Limits::quiet_NaN(), Limits::infinity(),   -Limits::infinity(), Limits::max(),
+                            Limits::lowest(),    Limits::denorm_min(), -Number{0}};
+    return edges[raw<uint8_t>() % std::size(edges)];
+  }
+  // Floating-point numbers come in eighths, as an edge or as any bits.
+  template <class Number>
+  Number about(int32_t low, int32_t high) {
+    if constexpr (std::is_integral_v<Number>) {
+      return integer(low, high);
+    } else {
+      const uint8_t kind = raw<uint8_t>();
+      if (kind % 2 == 1) return static_cast<Number>(integer(8 * low, 8 * high)) / 8;
+      return kind < 224 ? raw<Number>() : floating_edge<Number>();
+    }
   }
 
   // Well-formed, bent in a few places, or arbitrary.
@@ -37,13 +68,23 @@
     const uint8_t kind = raw<uint8_t>() % 4;
     std::vector<int32_t> pattern = kind == 3 ? std::vector<int32_t>(raw<uint8_t>() % 80) : calls::make_pattern(*this);
     if (kind == 3) {
-      for (int32_t& value : pattern) value = raw<uint8_t>() % 8 == 0 ? LRASYNTH_CONTINUOUS + flip() : integer();
+      for (int32_t& value : pattern)
+        value = raw<uint8_t>() % 8 == 0 ? LRASYNTH_CONTINUOUS + flip() : integer(0, kLastMs);
     } else if (kind > 0) {
-      for (int32_t bends = raw<uint8_t>() % 4; bends >= 0; --bends)
-        pattern[raw<uint8_t>() % pattern.size()] = flip() ? LRASYNTH_CONTINUOUS + flip() : integer();
+      for (int32_t bends = raw<uint8_t>() % 4; bends >= 0; --bends) bend(pattern);
       if (flip()) pattern.resize(pattern.size() - raw<uint8_t>() % 17);
     }
     return pattern;
+  }
+
+  // Puts a type or a number in some place, or shifts what stands there a little, so that it just misses.
+  void bend(std::vector<int32_t>& records) {
+    const uint8_t kind = raw<uint8_t>();
+    const bool shift = kind >= 128 && kind % 2 == 0;
+    const int32_t number = shift ? raw<int8_t>() : kind % 2 == 1 ? LRASYNTH_CONTINUOUS + flip() : integer(0, kLastMs);
+    int32_t& value = records[raw<uint8_t>() % records.size()];
+    // An earlier bend may have left any number here, so the sum wraps.
+    value = shift ? static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(number)) : number;
   }
 
   // The calls check what is promised; what else they give does not matter here.
@@ -53,11 +94,11 @@
   void output(int32_t /*length*/, int32_t /*status*/, const std::vector<Sample>& /*samples*/) {}
 
   void set_profile() {
-    const int32_t motors[] = {832, 1040, 9595, 81540, integer()};
-    const int32_t chips[] = {0, 1, 11, integer()};
+    const int32_t motors[] = {832, 1040, 9595, 81540, integer(832, 81540)};
+    const int32_t chips[] = {0, 1, 11, integer(0, 12)};
     setMotorType(motors[raw<uint8_t>() % 5]);
     setChipType(chips[raw<uint8_t>() % 4]);
-    setBoostFlg(integer());
+    setBoostFlg(integer(0, 1));
     if (flip() && flip()) SAMPLE_RATE = flip() ? raw<int32_t>() : 1000 * raw<int8_t>();
   }
 };
